In the JSON run table, a wait-for event listed further down today, below the current one, has a null "next", and nothing else says what it is waiting on. A reader sees an interval with no idea when it could end.

For such an event, please add three fields. "after" is the number of the event directly above it today. "afterProgram" says whether a launch above it is set to wait for its program. "earliest" is the earliest moment it can run today, null when that cannot be worked out or falls past midnight. Existing fields must keep their values.

The JSON form writes each entry's "next" through `localIsoTime`, which turns an empty optional into a JSON null. The entry's own contract says that `next` is empty for a wait-for row that is not counting yet. Such an event therefore goes out with "wait" true, its interval as "time", and a null "next". "notRunning" is normally null as well, because nothing is wrong with the row; its turn simply has not come.

That null is ambiguous. A wait whose turn is already over today, a wait that belongs to another weekday and a wait coming up in half an hour can all look alike. The reader would have to rebuild today's order from "todaysRow" and "current" and add up the intervals by hand.

The information is nearly all in the entries. Each one carries its row in today's listing, whether it is current, its next moment, its reason for not running and the stored event. A walk over the entries in order, starting from the current row, can carry forward the earliest moment at which the next row gets its turn. I do this inside the JSON step, because `RunTableEntry` has no member for the result and its declaration should stay as it is.

I considered using the moments that `runTable` already gets from `schedule.rowMoments(schedule.currentSince())`. That chain runs from the first row, so feeding it the moment at which the current row became current gives sound times of day but not sound waits. The comment there already hints at this by excusing waits after the current row. I reword it, since saying they are only shown by their interval would no longer be true. Starting from the current entry's own `next` avoids the problem, because that value is the due moment the schedule is really following.

I also considered putting the forecast into `next` itself. That would break the meaning of the field: `next` is a moment the schedule stands by, while this is only a lower bound. A separate "earliest" keeps them apart, and existing readers of "next" and "notRunning" get what they get today.

A lower bound is also the honest claim. When a launch is set to wait for its program, the first wait-for row after it counts from the program's end, and nobody knows that moment in advance. The program can only put the wait off, so base plus interval still holds as the earliest moment. "afterProgram" tells the reader that such a launch stands above with no other wait between. It looks only at how the events are set up, including launches above the current row, and does not claim that the program is still running.

Take a current event number 1 due at 09:00:00, followed by number 2 waiting 00:30:00 and number 3 waiting 00:15:00. Today both waits have a null "next" and nothing more. With the forecast, number 2 gets "after" 1 and an "earliest" of 09:30:00 that day, and number 3 gets "after" 2 and 09:45:00, each with its offset from UTC.

Now put a time of day, 09:40:00, in row 4 and a wait of 00:10:00 in row 5. Row 4 cannot get its turn before 09:45:00, although its own second is 09:40:00. The walk takes the later of the two, so the wait in row 5 gets 09:55:00 rather than 09:50:00. Were row 4 set for 11:00:00, the answer would be 11:10:00.

Rows with a reason in `notRunning` need care. A time of day that has passed probably carries its run on a later day in `next`, and using that would throw the chain forward by a day or more. So a row below the current one with any such reason leaves the carried moment alone. It still counts as the row above for "after", because the pointer has to go past it. A wait with a damaged time gets no forecast of its own, for the same reason.

When the current row waits for a program, it has no `next` and there is nothing to start from. The waits directly below it still get "after", but "earliest" stays null. The first time of day further down that still lies ahead gives the walk a fresh starting point, so a wait below that one can be forecast again.

The day ends at midnight, and a row that has not run by then does not run, so a moment past midnight must not be offered. The function is not given the present date, and changing its signature would reach its callers. The current row tells the day anyway: a time of day is due on it, and a wait began to count on it. Subtracting the interval from the current wait's end gives that start. A current wait of 01:00:00 ending at 00:10:00 began at 23:10:00 the evening before, so the waits below it correctly get a null "earliest".

Waits are elapsed time while the entries hold zone-free wall-clock values. Adding an interval to the zone-free value would be an hour out across a daylight-saving change. I therefore take the local-time conversion out of `localIsoTime` into its own helper and do the additions on local times. `localIsoTime` uses the same helper, so "next" is formatted as before.

If the schedule is on hold, or a forced event is overdue, "earliest" may already lie in the past. It remains true as a lower bound, and I prefer that to reading the clock inside a function that only formats. When no entry is current, no row gets a forecast, and a wait above the current row gets none either. In those cases "after" and "earliest" are null and "afterProgram" is false.

Tests should pin the plain chain of two waits, a time of day overtaken by a wait, a passed row in between, a launch set to wait for its program, a current row waiting for a program, and both ways of crossing midnight: a later wait running over, and the current wait already ending after it. One case should check that "next" remains null for these waits. The README names the JSON fields, so it needs the three new names separately.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // A record without its weekdays: a stored event and its split copies for
@@ -26,11 +28,30 @@
     return QDateTime(date, QTime(time.hours, time.minutes, time.seconds), Qt::UTC);
 }
 
+// The local time a wall-clock value stands for.
+QDateTime localAt(const QDateTime &wall)
+{
+    return QDateTime(wall.date(), wall.time(), Qt::LocalTime);
+}
+
 QJsonValue localIsoTime(const std::optional<QDateTime> &wall)
 {
     if (!wall)
         return {};
-    return isoTime(QDateTime(wall->date(), wall->time(), Qt::LocalTime));
+    return isoTime(localAt(*wall));
+}
+
+// The seconds a wait-for event waits; 0 for a time of day and a damaged time.
+int32_t intervalOf(const TEvent &e)
+{
+    const auto time = timetext::parse(e.Time.toQString());
+    return e.TimeType == TIME_WAITFOR && time ? time->total() : 0;
+}
+
+// The first wait-for row after such a launch counts from its program's end.
+bool awaitsItsProgram(const TEvent &e)
+{
+    return e.Action == CMD_LAUNCH && e.Wait == 1;
 }
 
 // The first day after today the event runs on, at its time of day.
@@ -84,6 +105,75 @@
                                              QStringLiteral("Run by the operator"),
                                              QStringLiteral("Run now by the operator")};
     return operatorOnly.contains(outcome);
+}
+
+// What a wait-for row of today that is not counting yet waits on.
+struct WaitForecast
+{
+    int after = 0;             // the number of the event in the row above, 0 for every other entry
+    bool afterProgram = false; // a launch above it is set to wait for its program
+    // Local time. None when it cannot be told, or when the day ends first.
+    std::optional<QDateTime> earliest;
+};
+
+// The listed day, told by a current row that has its due moment: a time of
+// day is due on that day; a wait began to count on it, though it may end
+// after midnight.
+QDate dayOfCurrent(const RunTableEntry &current)
+{
+    return localAt(*current.next).addSecs(-intervalOf(current.event)).date();
+}
+
+// One forecast per entry. The rows below the current one get their turn one
+// after the other, none before the row above is over. A program that is
+// waited for, or a hold, can only put a row off, so each moment is the
+// earliest one and not a promise.
+std::vector<WaitForecast> forecastWaits(const std::vector<RunTableEntry> &entries)
+{
+    std::vector<WaitForecast> forecasts(entries.size());
+    const RunTableEntry *above = nullptr; // the row above, from the current row on
+    std::optional<QDateTime> turn;        // local time: the row above is not over before it
+    QDate day;                            // the listed day, known once turn is
+    bool program = false;                 // a launch above waits for its program
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RunTableEntry &entry = entries[i];
+        if (entry.row == 0)
+            continue;
+        const bool isWait = entry.event.TimeType == TIME_WAITFOR;
+        // A row that has passed or is damaged does not delay the ones below,
+        // and its next run is on a later day, if any.
+        const bool stillAhead = entry.notRunning.isEmpty();
+        if (entry.current) {
+            if (entry.next) {
+                turn = localAt(*entry.next);
+                day = dayOfCurrent(entry);
+            }
+        } else if (above && stillAhead && isWait) {
+            WaitForecast &forecast = forecasts[i];
+            forecast.after = above->number;
+            forecast.afterProgram = program;
+            if (turn) {
+                // Elapsed time, also across a daylight-saving change.
+                turn = turn->addSecs(intervalOf(entry.event));
+                if (turn->date() == day)
+                    forecast.earliest = turn;
+            }
+        } else if (above && stillAhead && entry.next) {
+            const QDateTime due = localAt(*entry.next);
+            if (!turn)
+                day = due.date();
+            // Its second may pass before its turn comes.
+            turn = turn ? std::max(*turn, due) : due;
+        }
+        if (above || entry.current)
+            above = &entry;
+        // Only the first wait after a launch counts from its program's end.
+        if (isWait)
+            program = false;
+        else if (awaitsItsProgram(entry.event))
+            program = true;
+    }
+    return forecasts;
 }
 
 } // namespace
@@ -117,8 +207,9 @@
                                     const QDateTime &now)
 {
     const TSchedule &schedule = launcher.schedule();
-    // Times of day do not depend on where the chain starts; waits after the
-    // current row are shown by their interval.
+    // Times of day do not depend on where the chain starts. Waits do, so none
+    // is taken from here: those after the current row stay without a next
+    // run, and the JSON form tells what they wait on.
     const std::vector<std::optional<QDateTime>> moments = schedule.rowMoments(schedule.currentSince());
     const int today = schedule.dayShown();
     // Today's rows list the events of today in the table's order, whatever
@@ -169,7 +260,10 @@
 QJsonArray runTableJson(const std::vector<RunTableEntry> &entries)
 {
     QJsonArray array;
-    for (const RunTableEntry &entry : entries) {
+    const std::vector<WaitForecast> forecasts = forecastWaits(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RunTableEntry &entry = entries[i];
+        const WaitForecast &forecast = forecasts[i];
         const TEvent &e = entry.event;
         QJsonArray days;
         for (int d = 1; d <= 7; ++d)
@@ -189,6 +283,9 @@
             {QStringLiteral("todaysRow"), entry.row > 0 ? QJsonValue(entry.row) : QJsonValue()},
             {QStringLiteral("current"), entry.current},
             {QStringLiteral("next"), localIsoTime(entry.next)},
+            {QStringLiteral("after"), forecast.after > 0 ? QJsonValue(forecast.after) : QJsonValue()},
+            {QStringLiteral("afterProgram"), forecast.afterProgram},
+            {QStringLiteral("earliest"), forecast.earliest ? QJsonValue(isoTime(*forecast.earliest)) : QJsonValue()},
             {QStringLiteral("notRunning"), entry.notRunning.isEmpty() ? QJsonValue() : QJsonValue(entry.notRunning)},
             {QStringLiteral("lastRun"), entry.lastRun ? QJsonValue(isoTime(*entry.lastRun)) : QJsonValue()},
             {QStringLiteral("lastOutcome"), entry.lastRun ? QJsonValue(entry.lastOutcome) : QJsonValue()},
